`ravo check` always reports, and with `--fix` mends, every kind of fault at once. Someone working through one kind in a large file needs a `--kind KIND` option that limits both to that kind, and refuses an unknown kind with a list of valid names.

`Check` takes the whole result of `CheckConsistency` as `findings`, passes that list to `FixFindings` when `fixing` is set, and then prints it. Its only flags are `fix` and `json`, so there is no way to narrow the run. A shell filter can thin out the plain report, but it has no influence on what `--fix` writes to the file. Someone who wants to add missing reciprocals now and review the dangling references by hand cannot do that today.

I filter the findings straight after `CheckConsistency`, before `FixFindings` sees them. Filtering only in the two printers would be wrong, because `--fix` would still change faults that the report leaves out. One filtered list keeps the report and the mending in agreement, and the exit status should follow it too, since it probably comes from the same `findings`. The comparison uses `FindingKindName`, so the option accepts exactly the names that reports use, and no second table of names can drift from the first.

A misspelt kind must not look like a clean file. If it simply matched nothing, the run would probably report no faults and succeed. The name is therefore checked before the thesaurus is opened, and a wrong one ends in `UsageError` with the known names. They come from walking `TFindingKind` up to `KeywordEntryNowhere`, its last value, so a kind added after that one would need the bound moved. The check depends on `args.Has("kind")`, so an explicitly empty value is refused as well, while leaving the option out keeps every finding.

Take a file with one `MissingReciprocal` and one `DanglingReference` finding. At present `--fix` hands both to `FixFindings`, and `--kind missing-reciprocal` is rejected as an unknown option. With the option accepted, `--fix --kind missing-reciprocal` passes on only the first finding, and the dangling reference stays in the file. A test should pin that down, along with `--kind nonsense` giving status 2 and a run without `--kind` still listing both findings. The usage line and the help text also have to mention the option.

@@ -14,7 +14,20 @@
 // the two printers. The findings are taken before mending and are not gathered again, so they show
 // the state the file was in. The exit status is worked out outside the callback, from a flag that
 // the callback sets.
-constexpr const char* kCheckUsage = "FILE [--fix] [--json] [--stoplist PATH] [--suffixes PATH]";
+constexpr const char* kCheckUsage =
+    "FILE [--fix] [--json] [--kind KIND] [--stoplist PATH] [--suffixes PATH]";
+
+// 0 when `kind` is the name of a kind of finding, or the status of the usage error printed, which
+// lists the names there are.
+int KindStatus(const std::string& kind) {
+  std::string known;
+  for (int k = 0; k <= static_cast<int>(TFindingKind::KeywordEntryNowhere); ++k) {
+    const std::string name = FindingKindName(static_cast<TFindingKind>(k));
+    if (name == kind) return 0;
+    known += (k ? ", " : "") + name;
+  }
+  return UsageError("--kind takes one of " + known);
+}
 
 // A JSON string of stored text: UTF-8, with quotes, backslashes and control characters escaped.
 std::string JsonString(const std::string& stored) {
@@ -80,8 +93,10 @@
 }
 
 int Check(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, WithWordListOptions({}), {"fix", "json"});
+  const TArgs args(words, WithWordListOptions({"kind"}), {"fix", "json"});
   if (const int status = LineStatus(args, 1, 1, "check", kCheckUsage)) return status;
+  const std::string kind = args.Value("kind");
+  if (const int status = args.Has("kind") ? KindStatus(kind) : 0) return status;
   const bool fixing = args.Has("fix");
   // The callback sets this by reference, because its own return value is kept for the success of
   // the work on the file.
@@ -90,7 +105,10 @@
   const int status =
       WithThesaurus(args.Positional()[0], args, prompter, fixing ? TFileUse::Write : TFileUse::Read,
                     [&](TThesaur& th) {
-                      const std::vector<TFinding> findings = CheckConsistency(th, prompter);
+                      // Filtered before mending, so that --fix leaves the other kinds alone.
+                      std::vector<TFinding> findings;
+                      for (const TFinding& f : CheckConsistency(th, prompter))
+                        if (kind.empty() || kind == FindingKindName(f.Kind)) findings.push_back(f);
                       const std::vector<TFixOutcome> fixes =
                           fixing ? FixFindings(th, findings) : std::vector<TFixOutcome>{};
                       if (args.Has("json"))
@@ -112,7 +130,8 @@
           "that lead to lead-in terms or have other references, terms without references, "
           "headings that differ only in punctuation or blanks, linktypes without mnemonics, "
           "keyword entries pointing nowhere; --fix adds the missing reciprocals and removes the "
-          "dangling references; status 1 when anything was found",
+          "dangling references; --kind seeks and mends one kind only; status 1 when anything was "
+          "found",
           Check}});
 
 }  // namespace
